The boss fight tests count the hits a boss takes, but they do not tie its death to that count. A boss that started dying with lives left, and kept losing them while it died, would pass the life check. When that check fails, it reports a position in its own list of records, while the tests fire and measure by the run's frame numbers. Failures should give the run's frame. Every fight fought to the death should check that dying begins only with no lives left. The two tests that place the shots themselves should also check that no hit comes before the first shot.

`BossWatch` hangs a function on the boss's `behaviour` slot and stores one `FightFrame` per frame of the fight. Each record holds two facts: whether `FireBlast` is among the boss's contacts, and what the boss's life is after its machine has run. `ExpectALifePerTickOfContact` replays these records and checks that each contact costs exactly one life until the life is 0. That part is sound, and I want to keep it as it is.

What the records lack is the boss's state. The comment on the helper speaks of the dying boss, and the mid-boss test says the boss plays its death at 0, yet the replay has no way to know when dying starts. The final-boss test does check that the last state it logged is `kTenmaDead`, but that says nothing about the life at the moment the state began. The link between the two is only stated in prose.

Take a mid-boss that enters its dying state with 3 lives left and still loses a life for each further contact. For a frame with life 3, the present code compares 3 with 3 and passes. It continues down to 0, counts 12 hits and reports success. With the state in the record, the same frame is a dying frame whose life is 3 where 0 is required, so the check stops there and names the frame.

The second gap is the number in the failure text. It is the index `i` into `frames`, which starts at 0 in the first frame where `Attach` has found the boss. The tests themselves talk in the run's frames: the mid-boss is shot from frame 100 and the final boss from frame 150. If the first record belongs to frame 2, a wrong life in frame 100 is reported today as "frame 98 of the fight", and the reader has to work out the offset. Storing the frame in the record makes the message say "frame 100 of the run".

The frame number has to come from somewhere inside `Record`, which receives only the sprite. `Attach` already runs at the start of every frame of the fight, and the callback it runs in is handed the frame number, so `Attach` can take that number and keep it for the record made later in the same frame. Deriving the number from the index plus a fixed offset would be shorter, but it would go wrong as soon as a frame passed without a record.

For the state I read `stateMachine.GetCurrentState()` in `Record`, because that function runs right after the machine, on the same contacts. Life and state are therefore taken at the same moment. The alternative is the `StateLog` that two of these tests already keep, but it looks at the boss at the start of a frame, one step behind the life in the record. Comparing the two would need an adjustment by one frame, which is easy to get wrong.

The dying state differs between the bosses, so the helper takes it as an argument: `kDemonDead` for the two mid-boss fights and `kTenmaDead` for the final one. Inside the loop, a record in that state must have life 0. I also count those records and require at least one, since otherwise a boss that vanished without dying would satisfy the rule trivially. I do not require the last record to be a dying one, because these tests do not establish what the machine does in the very frame the boss goes.

With frame numbers in the records, one more expectation becomes cheap: the first contact must not precede the first shot. `FirstHit` returns the frame of the first record with a hit, or -1 when there is none, and -1 also fails a comparison with 100 or 150. The expectation should hold already, since the tests that let each boss cycle without shots probably find its life still full at the end. I name the firing frame `kFirstShot` in both tests, so that the condition that fires and the check cannot drift apart. The bound on `gone` then becomes `kFirstShot + 12`, which is the same 112 as before.

The walkthrough with the keys gets the dying check but not the first-hit check. There the shots come from key presses along a route rather than from a helper that places the blast, so a bound on the first contact would depend on the route's timing. It still passes the frame to `Attach`, so its failures are numbered like the others.

No existing expectation becomes weaker: the life comparison, the total of hits, the bound on `gone` and the checks on the icons all stay. `Attach` and the helper change their parameters, so all three fights that use them have to follow. The class and the helper probably have internal linkage, as helpers in a test source usually do, so no other file should be affected. The new checks are themselves the tests, and they should pass with the bosses as they behave now.

@@ -107,11 +107,13 @@
   EXPECT_EQ(DemonLife, 12);
 }
 
-// What the boss's machine saw in a frame: the hero's shot among the frame's contacts,
-// and the boss's life once the machine had run.
+// What the boss's machine saw in a frame of the run: the hero's shot among the frame's
+// contacts, and the boss's life and state once the machine had run.
 struct FightFrame {
+  int frame;
   bool hit;
   int32_t life;
+  uint32_t state;
 };
 
 // Watches a boss from inside its frame: the boss's behaviour slot, unused by the bosses,
@@ -119,39 +121,54 @@
 class BossWatch {
  public:
   BossWatch(const char* boss, int32_t* life) : boss_(boss), life_(life) {}
-  // Called at the start of each frame of the fight.
-  void Attach() {
+  // Called at the start of each frame of the fight, with the run's number for it.
+  void Attach(int frame) {
+    frame_ = frame;
     quor::Sprite* sprite = quor::FindSpriteByName(boss_);
     if (sprite && !sprite->behaviour) {
       watching_ = this;
       sprite->behaviour = Record;
     }
   }
+  // The run's frame in which the hero's shot first touched the boss, -1 if none did.
+  int FirstHit() const {
+    for (const FightFrame& f : frames)
+      if (f.hit) return f.frame;
+    return -1;
+  }
   std::vector<FightFrame> frames;
 
  private:
   static void Record(quor::Node* owner) {
     auto* sprite = static_cast<quor::Sprite*>(owner);
-    watching_->frames.push_back({sprite->HasTouched("FireBlast"), *watching_->life_});
+    watching_->frames.push_back({watching_->frame_, sprite->HasTouched("FireBlast"),
+                                 *watching_->life_, sprite->stateMachine.GetCurrentState()});
   }
   static BossWatch* watching_;
   const char* boss_;
   int32_t* life_;
+  int frame_ = 0;
 };
 BossWatch* BossWatch::watching_ = nullptr;
 
 // Each frame whose contacts hold the hero's shot costs the boss one life and no other
-// frame costs any, from its full life down to 0; then the dying boss loses no more.
-void ExpectALifePerTickOfContact(const std::vector<FightFrame>& frames, int32_t full) {
+// frame costs any, from its full life down to 0; then the dying boss loses no more. The
+// boss does come to its state `dead`, and is never in it with a life left.
+void ExpectALifePerTickOfContact(const std::vector<FightFrame>& frames, int32_t full,
+                                 uint32_t dead) {
   int32_t life = full;
-  int hits = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    bool counts = life > 0 && frames[i].hit;
+  int hits = 0, dying = 0;
+  for (const FightFrame& f : frames) {
+    bool counts = life > 0 && f.hit;
     hits += counts;
     life -= counts ? 1 : 0;
-    ASSERT_EQ(frames[i].life, life) << "frame " << i << " of the fight";
+    ASSERT_EQ(f.life, life) << "frame " << f.frame << " of the run";
+    if (f.state != dead) continue;
+    ++dying;
+    ASSERT_EQ(f.life, 0) << "dying too early, in frame " << f.frame << " of the run";
   }
   EXPECT_EQ(hits, full);
+  EXPECT_GT(dying, 0) << "the boss never came to its death";
 }
 
 // At 0 the boss plays its death, goes, and leaves the water icon to be taken.
@@ -159,18 +176,20 @@
   Fight fight("MidBoss");
   BossWatch watch("Demon", &DemonLife);
   bool waterHiddenWhileAlive = true, waterShownOnceGone = false;
+  constexpr int kFirstShot = 100;
   int gone = -1;
   fight.EachFrame("MidBoss", [&](int frame) {
-    watch.Attach();
+    watch.Attach(frame);
     bool alive = quor::FindSpriteByName("Demon") != nullptr;
     if (alive && Shown("WaterIcon")) waterHiddenWhileAlive = false;
     if (!alive && gone < 0) gone = frame;
     if (!alive) waterShownOnceGone = Shown("WaterIcon");
-    if (frame >= 100) ShootDemon();
+    if (frame >= kFirstShot) ShootDemon();
   });
   fight.Run(450);
-  ExpectALifePerTickOfContact(watch.frames, 12);
-  EXPECT_GT(gone, 100 + 12);
+  ExpectALifePerTickOfContact(watch.frames, 12, kDemonDead);
+  EXPECT_GE(watch.FirstHit(), kFirstShot);
+  EXPECT_GT(gone, kFirstShot + 12);
   EXPECT_TRUE(waterHiddenWhileAlive);
   EXPECT_TRUE(waterShownOnceGone);
 }
@@ -201,13 +220,15 @@
   Fight fight("FinalLevel");
   StateLog tenma;
   BossWatch watch("Tenma", &TenmaLife);
+  constexpr int kFirstShot = 150;
   fight.EachFrame("FinalLevel", [&](int frame) {
     tenma.See("Tenma");
-    watch.Attach();
-    if (frame >= 150) ShootTenma();
+    watch.Attach(frame);
+    if (frame >= kFirstShot) ShootTenma();
   });
   fight.Run(450);
-  ExpectALifePerTickOfContact(watch.frames, 19);
+  ExpectALifePerTickOfContact(watch.frames, 19, kTenmaDead);
+  EXPECT_GE(watch.FirstHit(), kFirstShot);
   EXPECT_EQ(tenma.visits.back(), kTenmaDead);
   EXPECT_EQ(quor::FindSpriteByName("Tenma"), nullptr);
 }
@@ -292,8 +313,8 @@
   fight.run.host.EveryFrame([&](platform::HeadlessHost&) {
     if (scenes.empty() || scenes.back() != SceneName()) scenes.push_back(SceneName());
   });
-  fight.EachFrame("MidBoss", [&](int) {
-    watch.Attach();
+  fight.EachFrame("MidBoss", [&](int frame) {
+    watch.Attach(frame);
     demon.See("Demon");
     itemsTaken = quor::FindSpriteByName("FireIcon")->GetY() > 450.0f &&
                  quor::FindSpriteByName("Hat")->GetY() > 450.0f;
@@ -303,7 +324,7 @@
   });
   fight.Run(3300);
   EXPECT_TRUE(itemsTaken);
-  ExpectALifePerTickOfContact(watch.frames, 12);
+  ExpectALifePerTickOfContact(watch.frames, 12, kDemonDead);
   ASSERT_GE(demon.visits.size(), 2u);
   EXPECT_EQ(demon.visits.back(), kDemonDead);
   for (size_t i = 0; i + 1 < demon.visits.size(); ++i) {
